The SDL input tests leave parts of gamepad handling unchecked. Nothing covers a pad plugged in when the seats are full, a disabled seat being passed over, the different trigger depths for press and release, or what HostReadPlayerOneController reports. A case that stops at a failed assertion also leaves its virtual pad plugged in, so later cases fail for a reason that is not theirs. Please cover these behaviours as the program has them today, and make sure no virtual pad outlives its case. The existing checks must keep their meaning.

The fixture's SetUp ends by pumping SDL and flushing its event queue, which gives a case an empty queue but not an empty set of devices. A virtual pad belongs to SDL, and flushing events does not unplug it. The chord case shows how pads are removed at present: its last statements are an ASSERT_EQ on SDL_JoystickDetachVirtual(index) and a pump, both inside the test body.

That arrangement holds only while a case runs to its end. A failed ASSERT macro returns from the body at once, so the trailing detach never happens. The next case then starts with InputSeatsReset having marked the seats empty while SDL still holds the old pad. A pad plugged in after that is not the only one present, and a check on device counts or seat order can fail although the code it tests is right.

The remedy belongs in a TearDown override, because googletest runs it after the body however the body ended. I walk the SDL device indices from the highest to zero, since a detach shifts the indices above the removed one. I skip any device that SDL_JoystickIsVirtual does not recognise, so a real controller on a developer's machine is left alone. After each detach I pump, so that the host sees the removal and gives up the seat.

The order inside TearDown matters. InputFixture::TearDown runs first, and it empties g_command_hooks. If a pad goes away with a button held, the host releases that button's command, and it should not reach a hook that a finished case installed, possibly one that points at a local variable. A command without its hook does nothing, so the later pump is harmless. A case that ends with no virtual pad attached performs no extra pump at all.

With cleanup in the fixture, new gamepad cases become short. Two small helpers support them. The first, plug_in, attaches a pad, pumps, and returns the SDL instance id, which is the number the seats store, unlike the device index that the attach call returns. The second, rest_triggers, sets both trigger axes to -32768. The two-pad case already writes that pair of calls out twice, once for joy and once for joy2, so I let it use the helper with the same values.

For a full house I use InputSeatCount() and not a literal. The seat count comes from the descriptor, with a floor of 2 and a ceiling of 8, and a literal would tie the case to one descriptor. The case plugs in that many pads and expects pad i on seat i. It then plugs in one more and expects InputSeatFor to return null for its id, and InputChooseSeat(0) to return -1.

I considered checking the log text for the surplus pad as well. The message for a seated pad is already pinned by the two-pad case, but I know of no promise about what is printed when there is no room, so that would be a guess. The seat table is what the rest of the program depends on, and it is enough here.

The disabled seat needs its own case because the fixture enables every seat. With enable_gamepad[0] set to 0, the first pad must go to seat 1, so GetActiveControllers() gives 1u << 31 and seat 0 keeps the id -1. When seat 0 is enabled again, a second pad takes it, the first pad stays on seat 1, and the presence bits become 3u << 30. This also shows that a later arrival does not push anyone out of a seat.

The triggers have two thresholds, kTriggerPress at 16000 and kTriggerRelease at 12000. The chord case only drives L2 to 32767, so a build that used a single threshold would still pass it. What tells the two designs apart is a value between the thresholds, because the result there must depend on whether the trigger is already held.

The raw numbers need converting. SDL maps a virtual axis of -32768 to 32767 onto a trigger range of 0 to 32767, so a raw value of -4768 arrives as about 14000. On the way in from rest, that must leave the L2 bit of pressed clear. A raw 15232 arrives as about 24000 and sets the bit. Going back to -4768 must keep it set, -12768 (about 10000) must clear it, and a final -4768 must leave it clear. I stay well away from 12000 and 16000 themselves, because the scaling rounds and the case should not depend on that rounding.

I check pressed and not a command, because the bit for button 15 is the direct record of the trigger and does not depend on which hot keys are bound. pad::kL2 is available from key_codes.h, which the test already includes, so the bit position does not have to be a bare number.

HostReadPlayerOneController promises false with zeroed outputs when player 1 has no controller. To test the zeroing I fill buttons with ~0u and every axis with 1 before the call; starting from zeros would prove nothing. The check runs before any pad is attached and again after player 1's pad is unplugged. During the second run player 2's pad is still there with a button down, so reading the wrong seat would show.

With both pads present, X held on the first and B on the second, the reader must return true and buttons must equal 1u << SDL_CONTROLLER_BUTTON_X exactly. I set g_config.source[0] to 2, the gamepad value, because the function also refuses a player who is not played on a controller. For the left stick at 20000 I only require a positive value: the interface promises six axes but states no scale. The refusal for a keyboard player probably follows source[0] as well, but that still has to be checked, so I leave it out.

Everything stays within this test source and its present includes. The assertions of the two-pad and chord cases remain as they are, including the explicit detaches, since those check that unplugging works and are not merely cleanup. The opening comment gains a few words, because the file now also reads player 1's controller back. If one of the new cases fails at an assertion, the next one still starts with no virtual pad attached.

@@ -1,5 +1,6 @@
 // SDL's events into seats, pad bits and commands: virtual gamepads plugged
-// in and out, and key events pushed into SDL's queue, all without a window.
+// in and out and read back as player 1's controller, and key events pushed
+// into SDL's queue, all without a window.
 #include "host/input/sdl_input.h"
 
 #include <SDL.h>
@@ -39,6 +40,16 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Unplugs what the test left plugged in, also when an assertion ended it
+  // early. The hooks go first: a held button's release must not reach them.
+  void TearDown() override {
+    InputFixture::TearDown();
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      pump();
+    }
+  }
   // Pumps SDL until its queue is drained by the host's pump; stdout of the
   // pump is returned.
   static std::string pump() {
@@ -50,7 +61,18 @@
     return testing::internal::GetCapturedStdout();
   }
   static int attach(const char *name) { return testsupport::attach_virtual_gamepad(name); }
+  // Attaches a gamepad and lets the host see it; its instance id, or -1.
+  static int32_t plug_in(const char *name) {
+    const int index = attach(name);
+    pump();
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  }
   static SDL_Joystick *seat_joystick(int seat) { return SDL_JoystickFromInstanceID(g_gamepad[seat].joystick_id); }
+  // Triggers rest at the bottom of their range.
+  static void rest_triggers(SDL_Joystick *joy) {
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
   static void push_key(SDL_Keycode sym, uint16_t mod, bool down) {
     SDL_Event e;
     SDL_zero(e);
@@ -88,9 +110,7 @@
   EXPECT_EQ(g_gamepad[1].joystick_id, -1);
   SDL_Joystick *joy = seat_joystick(0);
   ASSERT_NE(joy, nullptr);
-  // Triggers rest at the bottom of their range.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  rest_triggers(joy);
 
   // South button: SNES B (input-word bit 0); the stick pushed right.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
@@ -123,8 +143,7 @@
   // seat 0 only; on seat 1 it is player 2's Up.
   SDL_Joystick *joy2 = seat_joystick(1);
   ASSERT_NE(joy2, nullptr);
-  SDL_JoystickSetVirtualAxis(joy2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(joy2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  rest_triggers(joy2);
   SDL_JoystickSetVirtualButton(joy2, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   pump();
   EXPECT_EQ(g_pad_buttons, 1u << (12 + 4));
@@ -151,6 +170,92 @@
   EXPECT_EQ(g_pad_buttons, 0u);  // neither reached the game
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   pump();
+}
+
+TEST_F(SdlInput, TriggersPressAndReleaseAtDifferentDepths) {
+  ASSERT_NE(plug_in("Kestrune trigger pad"), -1);
+  SDL_Joystick *joy = seat_joystick(0);
+  ASSERT_NE(joy, nullptr);
+  rest_triggers(joy);
+  pump();
+  EXPECT_EQ(g_gamepad[0].pressed, 0u);
+  const uint32_t l2 = 1u << pad::kL2;
+  // SDL reports the axis's -32768..32767 as a trigger's 0..32767.
+  const struct Step {
+    const char *what;
+    int16_t axis;
+    uint32_t pressed;
+  } steps[] = {
+      {"about 14000 on the way in is no press", -4768, 0},
+      {"about 24000 is a press", 15232, l2},
+      {"about 14000 on the way out still holds", -4768, l2},
+      {"about 10000 releases", -12768, 0},
+      {"about 14000 after the release is no press", -4768, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.axis);
+    pump();
+    EXPECT_EQ(g_gamepad[0].pressed, s.pressed);
+  }
+}
+
+TEST_F(SdlInput, AGamepadBeyondTheLastSeatIsLeftOut) {
+  const int seats = InputSeatCount();
+  for (int i = 0; i < seats; i++) {
+    const int32_t id = plug_in("Kestrune seated pad");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(g_gamepad[i].joystick_id, id);
+  }
+  const int32_t surplus = plug_in("Kestrune surplus pad");
+  ASSERT_NE(surplus, -1);
+  EXPECT_EQ(InputSeatFor(surplus), nullptr);
+  EXPECT_EQ(InputChooseSeat(0), -1);  // the others kept their seats
+}
+
+TEST_F(SdlInput, ADisabledSeatIsPassedOverUntilItIsEnabled) {
+  g_config.enable_gamepad[0] = 0;
+  const int32_t first = plug_in("Kestrune passing pad");
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(g_gamepad[0].joystick_id, -1);
+  EXPECT_EQ(g_gamepad[1].joystick_id, first);
+  EXPECT_EQ(GetActiveControllers(), 1u << 31);
+  g_config.enable_gamepad[0] = 1;
+  const int32_t second = plug_in("Kestrune late pad");
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(g_gamepad[0].joystick_id, second);
+  EXPECT_EQ(g_gamepad[1].joystick_id, first);
+  EXPECT_EQ(GetActiveControllers(), 3u << 30);
+}
+
+TEST_F(SdlInput, PlayerOnesControllerIsReadWhilePluggedIn) {
+  uint32_t buttons = 0;
+  int axes[6] = {};
+  const auto expect_none = [&] {
+    buttons = ~0u;
+    for (int &a : axes) a = 1;
+    EXPECT_FALSE(HostReadPlayerOneController(&buttons, axes));
+    EXPECT_EQ(buttons, 0u);
+    for (int a : axes) EXPECT_EQ(a, 0);
+  };
+  g_config.source[0] = 2;  // gamepad
+  expect_none();
+  const int index = attach("Kestrune player 1 pad");
+  ASSERT_GE(index, 0);
+  pump();
+  ASSERT_NE(plug_in("Kestrune player 2 pad"), -1);
+  ASSERT_NE(seat_joystick(0), nullptr);
+  ASSERT_NE(seat_joystick(1), nullptr);
+  SDL_JoystickSetVirtualButton(seat_joystick(0), SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(seat_joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  SDL_JoystickSetVirtualButton(seat_joystick(1), SDL_CONTROLLER_BUTTON_B, 1);
+  pump();
+  EXPECT_TRUE(HostReadPlayerOneController(&buttons, axes));
+  EXPECT_EQ(buttons, 1u << SDL_CONTROLLER_BUTTON_X);  // not player 2's B
+  EXPECT_GT(axes[SDL_CONTROLLER_AXIS_LEFTX], 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  pump();
+  expect_none();
 }
 
 TEST_F(SdlInput, PushedKeysReachTheGameAndTheHostThroughTheKeyMap) {
